The sail sizing dialog hands on values that cannot be right. If the mass budget carries no sail, "Berechnen" still records an area of 0 m² as a computed result. If the foil weight, boom weight or mass is changed after "Berechnen", "&ok" closes with the area of the old values. A negative solar flux or Ap index goes unchecked into the values that sail runs copy.

An empty sail and negative space weather should be refused at "Berechnen" with a German message, and negative values must not reach the sail runs. "&ok" should deliver an area that matches the weights and mass entered, or stay open.

TSonnensegelform has two outputs: the pair flaeche and Berechnet, and the global values SonnensegelSFU and SonnensegelAp. The sail window takes flaeche over when the dialog is closed with "&ok", and every sail run copies the two globals. A wrong value in either place therefore does its damage later, in a simulation, where nobody sees where it came from.

The first gap is in Button1Click. Whatever SegelGroesseBerechnen returns is stored, and Berechnet becomes true. The side is a multiple of 0.1 m, and SegelSeite is documented to give 0 when not even 0.1 m fits into the mass. That is not an exception and not a non-finite number, so nothing stops it, and an area of 0 counts as a proper result.

A concrete input is 10 g/m² of foil, 70 g/m of boom and a mass of 0.01 kg. A sail of 0.1 m side has 0.1 g of foil and two diagonals with about 19.8 g of booms, so it weighs about 0.0199 kg and does not fit. Today this input ends with flaeche at 0, Berechnet at true and a return value of true. With the new check, a message appears with the focus on masse, the function returns false, and flaeche, Berechnet and the table keep their earlier state.

I test the returned area instead of comparing SegelMasse with the budget beforehand. SegelSeite probably has its own rounding at the grid steps, and a second comparison could disagree with it exactly at the limit. Asking for `r.flaeche > 0` uses the decision that was really made. SegelMasse only serves the message, which tells the user roughly what the smallest sail weighs. The figure is rounded to three digits, hence the word "etwa".

The message is shown after Rechnen has returned, not from inside the lambda. Throwing an exception there would also produce a message, but Rechnen gets no field name from me, so I could not direct the focus to masse. A local flag set in the lambda keeps the two outcomes apart: either the computation failed and Rechnen has already reported it, or it ran and found no sail.

The second gap is the "&ok" button, whose handler calls accept() and nothing else. Suppose the user computes with 1000 kg and the weights above, which gives a side of about 306.4 m and roughly 93,900 m². The user then types 500 into masse and presses "&ok". The dialog closes with the 93,900 m², although 500 kg carry only about 45,800 m². The new handler recognises the changed mass, runs Button1Click first and accepts only if that succeeds, so the window gets the smaller area.

One alternative is to set Berechnet to false as soon as a field changes. That would throw away a valid area while the user is still typing, and it would contradict the rule in Button1Click that a failed calculation leaves the earlier result alone. Another is to recompute on every "&ok". That would make an unreadable AP block the closing even when the area is perfectly current. Recomputing only when the area is out of date avoids both.

Only three fields matter for that decision: flaechengewicht, stangengewicht and masse are the arguments from which the side follows. SFU, AP, speed and height act on the drag and the minimum height, not on the area. If only AP has changed since the last calculation, "&ok" therefore closes directly, as it does now. If one of the three has changed, the full calculation runs, and then an unreadable or negative AP is reported as well.

The form has to remember which inputs belong to flaeche. The class declaration stays as it is, so I keep the three field texts in a dynamic property of the dialog and set it in the same place as flaeche and Berechnet. Comparing texts needs no tolerance for floating-point numbers, and a text that is no longer a number also counts as a change. The price is that "1000" and "1000,0" count as different, which costs one short calculation with the same result.

Two states must still close as before. If nothing has been computed, Berechnet is false, and "&ok" accepts without a calculation. Since flaeche and Berechnet are public, other code can also set them directly. In that case the property does not exist, and I leave such an area alone instead of overwriting it. After a calculation refused because of the weights or mass on top of an earlier good one, the texts differ, so "&ok" tries again, shows the message again and stays open.

The third gap is the space weather. weltraumwetter_uebernehmen only asks whether the text is a finite number, so "-150" in SFU sets SonnensegelSFU to -150. Neither solar flux nor Ap can be negative. The declared contract of SegelGroessePruefen mentions weights not above 0 and values that are no numbers, but says nothing about negative flux, so Button1Click probably computes with it today. I check the sign in both places with the same small function. It allows 0, which is a normal value for Ap, and I set no upper limit, because nothing here suggests one.

The reactions differ on purpose. Button1Click shows a message and puts the focus on SFU or AP. weltraumwetter_uebernehmen stays silent and keeps the former global value, just as it does for unreadable text, because it also runs while the dialog opens and closes. This also covers a negative value that comes from the stored settings: it appears in the field but does not reach the sail runs. The two new checks come after SegelGroessePruefen, so its messages still take precedence.

Several comments need to follow. The file header describes what the dialog passes on, the constructor says that the globals get the loaded values, and done() says that the next sail run uses the last values entered. Each of these now needs the restriction to non-negative values, and the header should mention the behaviour of "&ok".

A test should pin down the 0.01 kg case, once on a fresh dialog, where Berechnet stays false, and once after a good calculation, where flaeche stays unchanged. It should change masse after a calculation, click Button2 and expect the area of the new mass, then repeat this with unreadable text and expect the dialog to stay open. Changing only AP to unreadable text after a calculation should still let Button2 close the dialog. Finally, -150 in SFU with 20 in AP should leave SonnensegelSFU alone on closing and set SonnensegelAp to 20, while 0 in AP is taken over.

@@ -1,7 +1,9 @@
 /*
  * Provides the sail sizing dialog and the option dialog of the sail sweep. TSonnensegelform reads
- * its fields, has SegelGroesseBerechnen do the work and keeps area and table for later use; it
- * also passes solar flux and Ap index on to the global values that sail runs copy.
+ * its fields, has SegelGroesseBerechnen do the work and keeps area and table for later use. A mass
+ * that carries no sail is refused, and "&ok" first recomputes an area whose weights or mass have
+ * been changed since. The dialog also passes solar flux and Ap index on to the global values that
+ * sail runs copy, unless they are negative.
  * TSonnenSegelOptForm collects a parameter, a range and the wanted outputs. It exists as one
  * shared instance, created on first request by SonnenSegelOptForm() and deleted when the
  * application quits, and it stores its values on acceptance and on destruction.
@@ -12,17 +14,61 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QLocale>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <cmath>
+#include <string>
 
 #include "shell/ausgabe/kleine_eingaben.hpp"
 #include "shell/ergebnis_ansicht_widget.hpp"
 #include "shell/rechner/bereichsoptionen_qt.hpp"
 #include "shell/rechner/zahlen_edit_widget.hpp"
 #include "shell/settings_store_qt.hpp"
+
+namespace {
+// Side of the smallest sail in m: one step of the grid on which SegelSeite() searches.
+constexpr double kKleinsteSeite = 0.1;
+
+// Dynamic property of the form: FlaechenTexte() at the last successful "Berechnen", so the inputs
+// that belong to `flaeche`.
+constexpr const char* kBerechneteTexte = "BerechneteTexte";
+
+// The texts of the fields the area depends on. Solar flux, Ap index, speed and height act on the
+// drag only, so a change there leaves the area valid.
+QStringList FlaechenTexte(const TSonnensegelform& f)
+{
+    return {f.flaechengewicht->text(), f.stangengewicht->text(), f.masse->text()};
+}
+
+// True when there is a computed area, but the fields have changed since. Texts are compared, not
+// numbers: "1000" and "1000,0" count as different, which only costs one more calculation. An area
+// set from outside has no texts and is taken as it is.
+bool FlaecheVeraltet(const TSonnensegelform& f)
+{
+    const QVariant texte = f.property(kBerechneteTexte);
+    return f.Berechnet && texte.isValid() && texte.toStringList() != FlaechenTexte(f);
+}
+
+// Neither solar flux nor Ap index can be negative; an Ap of 0 is a quiet day.
+bool WeltraumwetterGueltig(double wert) { return std::isfinite(wert) && wert >= 0; }
+
+// The message for a mass that carries no sail at all. It names the weight of the smallest sail,
+// so the user sees how far the budget is off.
+std::string KeinSegelText(const SegelGroesseEingabe& e)
+{
+    const double noetig = SegelMasse(kKleinsteSeite, e.flaechengewicht, e.stangengewicht);
+    return QStringLiteral("Die Gesamtmasse reicht für kein Segel: Schon ein Segel mit %1 m Seitenlänge "
+                          "wiegt etwa %2 kg.")
+        .arg(QLocale(QLocale::German).toString(kKleinsteSeite, 'g', 3),
+             QLocale(QLocale::German).toString(noetig, 'g', 3))
+        .toStdString();
+}
+}  // namespace
 
 TSonnensegelform::TSonnensegelform(QWidget* parent)
     : TRechnerDialog(parent, QStringLiteral("Sonnensegelform"), QStringLiteral("Solarsegelberechnung"))
@@ -59,23 +105,31 @@
     haupt->addWidget(Ergebnis, 1);
     Knopfzeile(haupt, {Button1, Button2});
     connect(Button1, &QPushButton::clicked, this, [this] { Button1Click(); });
-    connect(Button2, &QPushButton::clicked, this, [this] { accept(); });
+    // The caller takes `flaeche` over after "&ok", so it has to match the fields. When the new
+    // values are refused, the dialog stays open with the message shown. Without any "Berechnen"
+    // there is no area to bring up to date, and the dialog just closes.
+    connect(Button2, &QPushButton::clicked, this, [this] {
+        if (FlaecheVeraltet(*this) && !Button1Click())
+            return;
+        accept();
+    });
 
     // Comes after all fields exist, since loading replaces their defaults. The space weather is
-    // taken over afterwards, so the globals get the loaded values and not the defaults.
+    // taken over afterwards, so the globals get the loaded values and not the defaults; a negative
+    // stored value is passed over.
     EinstellungenLaden();
     weltraumwetter_uebernehmen();
 }
 
-// Each value is handled on its own: with 150 in SFU and an unreadable AP, SonnensegelSFU becomes
-// 150 and SonnensegelAp keeps its former value. No message appears, as this also runs while the
-// dialog is opening or closing.
+// Each value is handled on its own: with 150 in SFU and an unreadable or negative AP,
+// SonnensegelSFU becomes 150 and SonnensegelAp keeps its former value. No message appears, as this
+// also runs while the dialog is opening or closing; "Berechnen" reports such values.
 void TSonnensegelform::weltraumwetter_uebernehmen()
 {
     double wert = 0;
-    if (SFU->TryValue(wert) && std::isfinite(wert))
+    if (SFU->TryValue(wert) && WeltraumwetterGueltig(wert))
         SonnensegelSFU = wert;
-    if (AP->TryValue(wert) && std::isfinite(wert))
+    if (AP->TryValue(wert) && WeltraumwetterGueltig(wert))
         SonnensegelAp = wert;
 }
 
@@ -93,20 +147,41 @@
     e.Starthoehe = Starthoehe;
     if (Meldung(SegelGroessePruefen(e)))
         return false;
-    // The members are set after SegelGroesseBerechnen has returned. If it throws, for instance
-    // because the area is no finite number, the earlier area, Berechnet and the table stay as they
-    // were.
-    return Rechnen([&] {
+    if (!WeltraumwetterGueltig(e.SFU)) {
+        Meldung("Der Solar Flux darf nicht negativ sein.", "SFU");
+        return false;
+    }
+    if (!WeltraumwetterGueltig(e.AP)) {
+        Meldung("Der geomagnetische AP Index darf nicht negativ sein.", "AP");
+        return false;
+    }
+    // The members are set after SegelGroesseBerechnen has returned an area above 0. If it throws,
+    // for instance because the area is no finite number, or if the mass carries no sail, the
+    // earlier area, Berechnet and the table stay as they were.
+    bool kein_segel = false;
+    const bool gerechnet = Rechnen([&] {
         const SegelGroesseErgebnis r = SegelGroesseBerechnen(e);
+        if (!(r.flaeche > 0)) {
+            kein_segel = true;
+            return;
+        }
         flaeche = r.flaeche;
         Berechnet = true;
+        setProperty(kBerechneteTexte, FlaechenTexte(*this));
         SegelGroesseTabelle(r, tabelle_);
     });
+    // Reported out here, because Meldung() can put the focus on the mass field.
+    if (kein_segel) {
+        Meldung(KeinSegelText(e), "masse");
+        return false;
+    }
+    return gerechnet;
 }
 
 void TSonnensegelform::done(int r)
 {
-    // Also on cancelling: the next sail run uses the last values entered.
+    // Also on cancelling: the next sail run uses the last values entered, as far as they are
+    // readable and not negative.
     weltraumwetter_uebernehmen();
     TRechnerDialog::done(r);
 }
